A JSON writer that is given a stream promises to pass its text on in pieces of about 64 KiB, so that a large document is not held whole. Today it only does so when an object or array closes. A long flat array of strings or numbers, an object with many scalar members, or one very long string or key therefore gathers in memory first. The held text should stay close to the piece size whatever the shape of the document. The bytes produced must stay the same, for streams, for kept text and for AppendJsonString.

The header describes a CJsonWriter built on a FILE as one that writes its text as it grows, about 64 KiB at a time, so that a large document is never held whole. The code keeps that promise only for some documents. Spill, which calls Flush once m_out reaches kPiece, is called from EndObject and EndArray, and none of the calls that write brackets open, keys or scalars reaches it. The comment in EndObject admits as much: a run of scalars between closing brackets can grow m_out past kPiece first.

There are two separate causes. The first is that the check is tied to closing brackets, so the number of scalars between two of them decides how much is held. The second is that String and Key hand the whole value to AppendJsonString, which escapes all of it into m_out before anything else can happen. Even with a check after every value, one huge string would still be held in full, so I want to deal with both causes together.

A flat array shows the first cause. Take BeginArray, then 20,000 calls of String with the ten characters 0123456789, then EndArray. Each string adds 12 bytes with its quotes, plus a comma between neighbours, so m_out holds 260,000 bytes before the closing bracket. Under the present code the first write happens in EndArray and covers 260,001 bytes, nearly four times kPiece.

With a check at the end of each call, m_out reaches 65,546 bytes after 5,042 strings and is handed on there. The same happens twice more, again with 65,546 bytes each time, because each later piece starts with the comma instead of the opening bracket. The remaining 4,874 strings and the closing bracket make 63,363 bytes, which stay below kPiece and wait for Flush. The four pieces add up to the same 260,001 bytes.

For the first cause I end BeginObject, BeginArray, Key, String, Number and Bool with Spill, just as the two closing calls already end. One alternative is a single call in Separate, since every value, key and opening bracket passes through it. That would be shorter, but it checks before the new text is added, so the last value would stay held until another call comes along. Checking at the end gives a simple rule for a stream writer: on return from any of these calls, less than kPiece is held.

The second cause needs the escaping to be divisible. I split the loop body of AppendJsonString into a function, AppendPart, which appends the text for one part of the value and returns the index after it. A part is a run of plain characters, one multi-byte UTF-8 sequence, or one escape. A small loop, AppendQuoted, writes the quotes and calls back before each part. Key and String pass a callback that calls Spill, while AppendJsonString passes one that does nothing.

I make AppendQuoted a template with a callback because the escaping has to serve both a plain std::string and the writer. Another way would be to give the writer its own loop over the parts, but Key and String would then each need a copy, or the class would need a new private member, which means touching the header. The template keeps one loop and leaves the class declaration alone. The lambdas in Key and String are written inside member functions, so they may call the private Spill.

Plain runs also need a limit. The present loop takes printable ASCII other than the quote and the backslash for as long as it lasts, so a string of ordinary letters would be a single part and calling back between parts would achieve nothing. I cap a run at kMaxRun, 4096 characters. The cut always falls between two ASCII characters, so it cannot divide a UTF-8 sequence, and the next part simply continues the run. The output is the same with or without the cut.

A single String call on a new stream writer, with a value of 200,000 letters a, shows the effect. At present the value goes into m_out as one run, and all 200,002 bytes, quotes included, are held until Flush. In the new form the opening quote and 16 runs make 65,537 bytes, which are written before the next run is added. Two further pieces of 65,536 bytes follow, and the last 3,392 letters with the closing quote leave 3,393 bytes held. The total is again 200,002.

This also gives the bound. Before each part is added, m_out is below kPiece, and a part adds at most 4096 bytes, because multi-byte sequences and escapes are far shorter than a full run. Inside a string the held text therefore goes at most about 4 KiB past kPiece, and the closing quote and a colon add only two bytes more. That matches the header's wording of pieces of about 64 KiB, so nothing there needs to change.

The escaping rules themselves stay as they are. A value made of the letter a, a quote and the byte 0xFF still becomes a, an escaped quote and \udcff between quotes: the invalid byte has sequence length 0, so it takes the 0xDC00 branch. I keep passing the full value and the index to Utf8SequenceLength instead of a shortened view, so that call gets the same arguments as before. An empty value skips the loop and still yields two quotes.

Writers without a stream see no difference, because Spill does nothing when m_pStream is null, and Text still returns the whole document. For a writer with a stream, Text returns only what has not yet been passed on. That is already so after a closing bracket has spilled, but it can now happen after any call. It should be checked that no caller reads Text from a writer that has a stream, though that would probably be a mistake already.

Error handling needs no change. Flush remembers a failed write in m_bWriteFailed and drops the held text either way, so a failure during a long string is still reported by the final Flush, which DocumentJson.cpp and TradeReport.cpp check. The failure may simply occur earlier in the document. The comma flag is not affected by when the text leaves, since Separate looks at m_needComma and not at the end of m_out. This matters because m_out may be empty when the next comma is due.

Tests should compare a stream writer's file with the Text of a plain writer for the same calls: a flat array well past kPiece, an object with many scalar members, and a long string and a long key that mix plain text, escapes, multi-byte characters and invalid bytes. Values of 4095, 4096 and 4097 plain characters pin down the run limit, and a two-byte character directly after 4096 letters checks the step from a full run to a sequence. After a flat run of scalars, Text on the stream writer should be shorter than 64 KiB before any closing bracket. The comments at the top and in EndObject also have to say where spilling now happens.

@@ -2,8 +2,11 @@
  * Builds JSON text in m_out with one comma flag instead of a stack of nesting levels. Each value,
  * key and opening bracket first calls Separate, which writes a comma unless the flag marks the
  * start of a container or the spot after a key. Closing a container sets the flag for the next
- * sibling. For a writer given a stream, it also lets Spill hand the text on once it reaches
- * kPiece, and Flush writes the rest.
+ * sibling.
+ *
+ * For a writer given a stream, every call that adds text ends with Spill, which hands the text on
+ * once it reaches kPiece. Keys and strings are also spilled between the parts they are escaped in,
+ * so m_out stays close to kPiece whatever the shape of the document. Flush writes the rest.
  */
 #include "cli/JsonWriter.h"
 
@@ -21,51 +24,67 @@
     out += buffer;
 }
 
+// The most plain characters that one part takes.
+constexpr size_t kMaxRun = 4096;
+
+// Appends the part of value that starts at i and returns the index after it. A part is a run of
+// plain characters, one UTF-8 sequence or one escape.
+size_t AppendPart(std::string& out, std::string_view value, size_t i)
+{
+    // Printable ASCII other than '"' and '\\' goes out as it is, a run at a time.
+    const std::string_view rest = value.substr(i, kMaxRun);
+    size_t plain = 0;
+    while (plain < rest.size() && rest[plain] >= 0x20 && rest[plain] < 0x7F && rest[plain] != '"' &&
+           rest[plain] != '\\')
+        ++plain;
+    if (plain > 0) {
+        out.append(rest.substr(0, plain));
+        return i + plain;
+    }
+    auto c = static_cast<unsigned char>(value[i]);
+    size_t length = Utf8SequenceLength(value, i);
+    if (length == 0) {
+        AppendEscape(out, 0xDC00 + c);
+        return i + 1;
+    }
+    if (length > 1) {
+        out.append(value.substr(i, length));
+        return i + length;
+    }
+    switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    default:
+        if (c < 0x20 || c == 0x7F)
+            AppendEscape(out, c);
+        else
+            out += static_cast<char>(c);
+    }
+    return i + 1;
+}
+
+// Appends value as a quoted JSON string. beforePart is called before each part and may empty out.
+template <typename BeforePart>
+void AppendQuoted(std::string& out, std::string_view value, BeforePart beforePart)
+{
+    out += '"';
+    for (size_t i = 0; i < value.size();) {
+        beforePart();
+        i = AppendPart(out, value, i);
+    }
+    out += '"';
+}
+
 } // namespace
 
 void AppendJsonString(std::string& out, std::string_view value)
 {
-    out += '"';
-    for (size_t i = 0; i < value.size();) {
-        // Printable ASCII other than '"' and '\\' goes out as it is, a run at a time.
-        size_t plain = i;
-        while (plain < value.size() && value[plain] >= 0x20 && value[plain] < 0x7F && value[plain] != '"' &&
-               value[plain] != '\\')
-            ++plain;
-        if (plain > i) {
-            out.append(value.substr(i, plain - i));
-            i = plain;
-            continue;
-        }
-        auto c = static_cast<unsigned char>(value[i]);
-        size_t length = Utf8SequenceLength(value, i);
-        if (length == 0) {
-            AppendEscape(out, 0xDC00 + c);
-            ++i;
-            continue;
-        }
-        if (length > 1) {
-            out.append(value.substr(i, length));
-            i += length;
-            continue;
-        }
-        switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        default:
-            if (c < 0x20 || c == 0x7F)
-                AppendEscape(out, c);
-            else
-                out += static_cast<char>(c);
-        }
-        ++i;
-    }
-    out += '"';
+    AppendQuoted(out, value, [] {});
 }
 
 void CJsonWriter::Separate()
@@ -80,14 +99,15 @@
     Separate();
     m_out += '{';
     m_needComma = false;
+    Spill();
 }
 
 void CJsonWriter::EndObject()
 {
     m_out += '}';
     m_needComma = true;
-    // A spill happens only at a closing bracket, so a run of scalars between closing brackets can
-    // grow m_out past kPiece first.
+    // Every call that adds text ends this way, so a writer with a stream holds less than kPiece
+    // when the call returns.
     Spill();
 }
 
@@ -96,6 +116,7 @@
     Separate();
     m_out += '[';
     m_needComma = false;
+    Spill();
 }
 
 void CJsonWriter::EndArray()
@@ -108,15 +129,17 @@
 void CJsonWriter::Key(std::string_view key)
 {
     Separate();
-    AppendJsonString(m_out, key);
+    AppendQuoted(m_out, key, [this] { Spill(); });
     m_out += ':';
     m_needComma = false;
+    Spill();
 }
 
 void CJsonWriter::String(std::string_view value)
 {
     Separate();
-    AppendJsonString(m_out, value);
+    AppendQuoted(m_out, value, [this] { Spill(); });
+    Spill();
 }
 
 void CJsonWriter::Number(std::int64_t value)
@@ -125,12 +148,14 @@
     char digits[24];
     const auto written = std::to_chars(digits, digits + sizeof digits, value);
     m_out.append(digits, written.ptr);
+    Spill();
 }
 
 void CJsonWriter::Bool(bool value)
 {
     Separate();
     m_out += value ? "true" : "false";
+    Spill();
 }
 
 bool CJsonWriter::Flush()
